When memory runs out while a conference is being counted, the run should end with the program's own memory error, shown right after the counter. Today that only happens if the name tables are growing at that moment. If memory runs out while a message's full names are read, while a sink takes a message, or while the conference's totals are stored, a raw std::bad_alloc leaves count_conference instead. Make these cases end the same way. The texts, the people and subject limits, the precedence of a passed limit over the memory text, and --no-limits must stay as they are.

count_conference already has a policy for running out of memory. It catches std::bad_alloc, calls progress.show() so that the counter is current, and throws a FatalError carrying kMemoryText. The trouble is where that policy applies. The try block encloses only the calls to tally_full_names and tally_names, so it covers one step of each message and nothing else in the function.

Several other steps can allocate. With full_names set, full_names->read fills fields.full with strings of whatever length the packet carries, and sink.count_full_message hands them on to outputs that probably keep data of their own. Both calls come right after ++counted, well before the try block begins. sink.start_conference, the DateCache made by std::make_unique and statistics.conferences.add are outside it as well. A std::bad_alloc from any of them leaves the function as it is.

That contradicts what callers are promised. The contract of count_conference says that it throws FatalError when memory runs out, and the driver relies on that type to end a run with a readable text. A bare std::bad_alloc is handled, if at all, by something more general further up, probably without the counter being brought up to date first. The exact outcome there still has to be checked, but it is not the documented one.

A second weakness sits in the same lines. The name limits are tested twice: once in the long condition after the try block, and again inside limit_passed, which picks the text. The two have to agree. If a table were added to the condition and forgotten in limit_passed, the function would return an empty string and the run would end with a FatalError that says nothing. Since I have to take the memory case out of that condition anyway, this is the moment to leave one test.

The smallest repair would be to move the try keyword up so that it also encloses full_names->read and the sink calls. I decide against it, because it would still miss start_conference, the DateCache, headers.next and the conference totals, and whoever adds the next allocating step would have to remember the boundary. Separate handlers around each call would be worse, since they would repeat the policy.

Instead I let the loop be a function of its own, count_messages, which does nothing about std::bad_alloc, and let count_conference hold the single handler around it. The loop keeps its order of steps and its indentation, so the part that runs for every message still reads as it does now. The handler then covers everything from sink.start_conference to statistics.conferences.add.

This arrangement has a practical advantage as well. kMemoryText is too long for the small buffer of common std::string implementations, so building the FatalError normally allocates. In the present code that happens while the work buffers and the DateCache are still alive. With the handler one level up, stack unwinding destroys the locals of count_messages before the handler runs, so their memory is available again when the text is built. That is no guarantee, but it improves the odds at just the moment when they matter.

The loop has to report two numbers, because count_conference stores them for the conference. I give them a small struct, MessageCounts, with the fields read and counted. A pair would do the same job, but two int32_t values without names are easy to swap, and statistics.conferences.add takes them next to each other. The increments in the loop become ++counts.read and ++counts.counted and stay in the same places, so a message before the cut-off still adds to the first and not to the second.

For the limits, check_name_limits takes the place of limit_passed. It returns at once with no_limits, otherwise selects the people text or the subject text, and only when it has one does it call progress.show() and throw. The usual case remains a few flag reads per message with no string built. The choice of text and the decision to throw now come from the same tests, so an empty message is no longer possible.

The order of precedence needs care. In the present code a tally can throw std::bad_alloc after a table has already gone over its capacity, and limit_passed then reports the table's limit, not the memory. That text is the more useful one, because it includes the hint about --no-limits. The handler therefore calls check_name_limits first and falls back to kMemoryText only if that returns. With no_limits set it always returns, so the memory text appears, as it does today.

Take a run with full names in which full_names->read throws std::bad_alloc on the third message of a conference. Under the present lines the exception passes straight out of count_conference, progress.show() is not called for it, and the caller receives a std::bad_alloc. Under the new lines it leaves count_messages, the handler finds no limit passed, calls progress.show(), and throws a FatalError whose text is "Near mem is below 1000 bytes -> packet too big !" with its line feed.

Now take a tally that throws std::bad_alloc when statistics.senders is already over capacity and no_limits is false. The present lines set memory_low and throw kPeopleLimitText followed by kNoLimitsHint. The new lines reach the handler, where check_name_limits throws the same two strings joined. With no_limits true, both give kMemoryText. A table that passes its limit without any memory trouble is reported after the same message as before, since the check still directly follows the tally.

Two calls stay outside the handler on purpose. progress.start comes before the try block, because the memory text belongs after a counter, and there is none to show until the line has started. progress.finish comes after it, when the conference is complete and its totals are stored. A FatalError thrown by a sink or by check_interrupt is not a std::bad_alloc, so it passes through the handler untouched.

A test should use a sink that throws std::bad_alloc from count_message, and another that throws it from start_conference. Each should expect a FatalError whose screen_text() is the memory text, and a call to show() on the progress line before it. A third case should fill the senders past their capacity and then throw from the sink, to pin that the people text wins without no_limits and the memory text with it. The signature of count_conference is unchanged, so existing calls compile as they are, and a normal conference should still give the same read and counted totals.

@@ -29,21 +29,31 @@
   std::string inner;
 };
 
+// The messages of one conference: the headers read, and those of them that
+// passed the cut-off.
+struct MessageCounts {
+  int32_t read = 0;
+  int32_t counted = 0;
+};
+
 // The second line of a limit's text: the way past it.
 constexpr const char* kNoLimitsHint =
     "\r\nRun 'brental --no-limits PACKET' to let the name tables grow as needed.";
 
-// The text of the first limit passed, or "" for none. The name tables
-// have none with no_limits.
-std::string limit_passed(const Statistics& statistics, bool memory_low, bool no_limits) {
-  if (!no_limits) {
-    if (statistics.senders.over_capacity() || statistics.receivers.over_capacity()) {
-      return std::string(kPeopleLimitText) + kNoLimitsHint;
-    }
-    if (statistics.subjects.over_capacity()) return std::string(kSubjectLimitText) + kNoLimitsHint;
-  }
-  if (memory_low) return kMemoryText;
-  return "";
+// Throws FatalError when a name table has passed its limit; with no_limits
+// the tables have none. Called for every counted message: a few flag reads,
+// and the text is built only when a limit is passed.
+void check_name_limits(const Statistics& statistics, bool no_limits, ProgressLine& progress) {
+  if (no_limits) return;
+  const char* text = nullptr;
+  if (statistics.senders.over_capacity() || statistics.receivers.over_capacity()) {
+    text = kPeopleLimitText;
+  } else if (statistics.subjects.over_capacity()) {
+    text = kSubjectLimitText;
+  }
+  if (text == nullptr) return;
+  progress.show();  // the text stands right after the counter
+  throw FatalError(std::string(text) + kNoLimitsHint);
 }
 
 // The digits of a two-digit field, or -1.
@@ -149,23 +159,25 @@
       .weekday();
 }
 
-void count_conference(const Conference& conference, HeaderSource& headers,
-                      const CountingRules& rules, Statistics& statistics, MessageSink& sink,
-                      ProgressLine& progress, FullNameReader* full_names) {
-  progress.start(conference);
-  sink.start_conference(conference);
-
+namespace {
+
+// Reads and counts the messages of one conference. Running out of memory
+// is left to the caller: the buffers here are then freed before the text
+// of the error is built.
+MessageCounts count_messages(HeaderSource& headers, const CountingRules& rules,
+                             Statistics& statistics, MessageSink& sink, ProgressLine& progress,
+                             FullNameReader* full_names) {
   MessageFields fields;
   MessageHeader header_buffer;
   auto dates = std::make_unique<DateCache>();
-  int32_t read = 0, counted = 0;
+  MessageCounts counts;
   while (headers.next(header_buffer)) {
     if (pending_interrupt() != 0) {
       progress.show();
       check_interrupt();
     }
     ++statistics.message_total;
-    ++read;
+    ++counts.read;
 
     const HeaderDate date =
         dates->read(header_buffer.field(MessageHeader::kDate), rules.today, fields.date);
@@ -174,7 +186,7 @@
       continue;
     }
 
-    ++counted;
+    ++counts.counted;
     if (full_names != nullptr) {
       full_names->read(header_buffer, headers.block(), fields.full);
       sink.count_full_message(header_buffer, date.day_number, fields.full);
@@ -194,26 +206,35 @@
 
     ++statistics.weekday_counts[static_cast<size_t>(date.weekday)];
 
-    bool memory_low = false;
-    try {
-      if (full_names != nullptr) {
-        tally_full_names(statistics, fields.full, rules.blank_quotes, fields.name, fields.inner);
-      } else {
-        tally_names(statistics, header_buffer, rules.blank_quotes, fields.name,
-                    headers.field_numbers());
-      }
-    } catch (const std::bad_alloc&) {
-      memory_low = true;
-    }
-    // Three flag reads per message; the text is built only when one is set.
-    if (memory_low || (!rules.no_limits && (statistics.senders.over_capacity() ||
-                                            statistics.receivers.over_capacity() ||
-                                            statistics.subjects.over_capacity()))) {
-      progress.show();  // the text stands right after the counter
-      throw FatalError(limit_passed(statistics, memory_low, rules.no_limits));
-    }
-  }
-  statistics.conferences.add(conference.number, conference.name, read, counted);
+    if (full_names != nullptr) {
+      tally_full_names(statistics, fields.full, rules.blank_quotes, fields.name, fields.inner);
+    } else {
+      tally_names(statistics, header_buffer, rules.blank_quotes, fields.name,
+                  headers.field_numbers());
+    }
+    check_name_limits(statistics, rules.no_limits, progress);
+  }
+  return counts;
+}
+
+}  // namespace
+
+void count_conference(const Conference& conference, HeaderSource& headers,
+                      const CountingRules& rules, Statistics& statistics, MessageSink& sink,
+                      ProgressLine& progress, FullNameReader* full_names) {
+  progress.start(conference);
+  try {
+    sink.start_conference(conference);
+    const MessageCounts counts =
+        count_messages(headers, rules, statistics, sink, progress, full_names);
+    statistics.conferences.add(conference.number, conference.name, counts.read, counts.counted);
+  } catch (const std::bad_alloc&) {
+    // A table may have passed its limit just before memory ran out; that
+    // text goes first, since it names the way past it.
+    check_name_limits(statistics, rules.no_limits, progress);
+    progress.show();  // the text stands right after the counter
+    throw FatalError(kMemoryText);
+  }
   progress.finish(headers.damaged_records());
 }
 
